The render tests judge the picture by single pixels, but the ground check in the battlefield scene projects a point outside the 540 by 960 picture, so it does not judge the spot it names. A point that misses the picture should fail the test, and the ground check should read grass that is in view. Three component settings also need picture checks that see them change: whether a primitive casts a shadow, whether a route closes back to its first point, and how far a bar is filled from the left. The existing scenes should look as they do now.

ColorAt projects a world point through the main camera, truncates x and y to whole pixels and hands them to WorldSnapshot::At. Its comment says that the point must be on screen, but no code enforces this. A sample that misses the picture therefore yields some colour, or whatever At does with bad coordinates, and the check that uses it can pass for the wrong reason.

This already happens in the battlefield scene. The camera stands at (0, 18, -16) and looks at (0, 0, 2), which is 45 degrees downwards. The ground sample is (8, 0, -8). Relative to the camera it is (8, -18, 8), so its depth along the view direction is 26 divided by the square root of 2, about 18.4.

The camera's default vertical field of view is 60 degrees, so with 960 pixels of height the focal length is about 831 pixels. The sample's x is then 270 + 8 * 831 / 18.4, which is about 631, in a picture 540 pixels wide. The y is about 160, which is fine. Today ColorAt passes 631 to At without complaint. How At treats that column would still have to be checked, but no answer it gives can be the grass at that world point.

I make the helper enforce its own precondition. It keeps the integer coordinates, expects them to lie inside the snapshot's width and height, and expects a positive p.z, because Camera documents z as negative behind it. EXPECT_TRUE suits this better than ASSERT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a Color. The message prints the world point, because that is what the test author has to move.

With that expectation in place the old ground sample fails, so it has to move. I choose (4, 0, -8), which keeps the same depth and the same row and halves the sideways distance. Its x is about 450, inside the picture. It lies clear of the player's base, whose front face is sampled at x 0, and it is still on the 40 by 40 plane. The assertion stays the same and now reads the point it names.

The other samples near it stay on screen. The enemy face, the route and the base top are all at x 0, and the flame sample is only 2.5 to the side. In the flat bar scene the points are at x 6 or less with a depth of about 25 or more, so they land about 200 pixels from the centre at most, while the picture reaches 270 pixels to each side.

The second need is coverage of settings. The battlefield scene reads its route at one point, (0, 0.1, -2), so a change in how the loop flag works would probably go unnoticed there. A shadow that no longer appears, or a fill that grows from the wrong end, would probably pass in the same way. Both existing scenes turn the ground's own shadow off, which by itself says nothing about the shadow of an object above it.

The remedy is to change one setting on a live component and read the same world points again. Adding more samples to the battlefield scene would be the smaller step, but that scene is crowded with particles, text and many primitives, so a failing pixel there has many possible causes. A separate small scene for each setting makes a failure point at one feature.

Those scenes need the same camera and ground that both existing tests build with identical values. Copying that setup three more times would be worse than sharing it, so the fixture gets PlaceCameraAndGround, and both existing tests call it. Position, target, plane size, grass colour and the disabled ground shadow keep their values, so the two scenes stay as they are. The grass colour moves into the helper, because the colour declarations in the tests need it only for the ground.

For the shadow I float a ball 1 unit across with its centre at (0, 1.2, 0) and read the ground at the origin. The line of sight from the camera to the origin passes about 0.8 from the ball's centre, and the ball's radius is 0.5, so the ball does not hide the point. PrimitiveRenderer promises a soft round shadow under the object, so the ground there must be darker with castsShadow on than with it off. I assert only the direction of the difference, because the strength of the shadow is not documented. A point at (5, 0, 5) must keep its colour, and lastInstanceCount must remain 2, so that switching the shadow off does not also remove the ball.

For the route I order four points so that the side from (3, 0.1, -2) to (-3, 0.1, -2) exists only when the loop is closed. Its middle is (0, 0.1, -2), the point where the battlefield scene already finds its white line. With the loop off this pixel is grass, whose own blue is 0.3. With the loop on it is white, and the check asks for blue above 0.8. The middle of the far side, at z 3, is read while the route is open, so an undrawn line cannot pass as an open one.

For the bar I use a camera-facing bar 6 wide with an opaque red fill and an opaque blue back, and I read it at one eighth, one half and seven eighths of its width. With a fill of 0.25 the expected colours are red, blue, blue, and with 0.75 they are red, red, blue. A fill from the right would turn the first point blue at 0.25, and a fill from the centre would turn the middle point red at 0.25. Every sample is at least 0.75 units from an edge of the bar and from the fill boundary, so a thin border or antialiasing does not matter.

The camera has no yaw or roll, so its right is world +x. That lets me write the bar samples as plain x offsets at the bar's own height and depth, and they stay in the bar's plane although the bar is tilted to face the camera. This holds only for this camera, which is another reason to keep its placement in one helper.

After every change of a setting I run two frames before reading, as the flat bar test probably does for its own picture. One frame would depend on which buffer the snapshot reads after a frame is presented, and these tests should not rest on that. All of this stays within the fixture and the tests, and the engine needs no change.

@@ -3,7 +3,8 @@
  * colour of chosen pixels. The fixture puts a world pass into a renderer and the renderer into the
  * engine as a system, so stepping frames also draws. A test places a camera and objects, steps
  * frames, takes a snapshot, then projects world points through the main camera to find the pixels
- * to read. The checks compare colour channels with margins that leave room for shading.
+ * to read. The checks compare colour channels with margins that leave room for shading. A test of
+ * one setting changes it on the live component, draws again and reads the same world points.
  */
 #include <memory>
 
@@ -57,11 +58,26 @@
         });
         return g;
     }
-    // Reads whatever is frontmost at that pixel, so the point must be on screen and on a surface
-    // the main camera can see. Fractions of a pixel are cut off.
+    // The camera looks down at 45 degrees with world +x to the right of the picture, on a field of
+    // grass at height 0 that casts no shadow of its own.
+    void PlaceCameraAndGround() {
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->transform().SetPosition({0, 18, -16});
+        cam->transform().LookAt({0, 0, 2});
+        cam->AddComponent<Camera>();
+        Prim("Ground", PrimitiveShape::Plane, {0, 0, 0}, {40, 1, 40}, {0.35f, 0.62f, 0.3f})
+            ->GetComponent<PrimitiveRenderer>()
+            ->SetCastsShadow(false);
+    }
+    // Reads whatever is frontmost at that pixel, so the point must be on a surface the main camera
+    // can see. A point outside the picture fails the test. Fractions of a pixel are cut off.
     Color ColorAt(const WorldSnapshot& s, Vec3 world) {
         Vec3 p = Camera::main()->WorldToScreenPoint(world);
-        return s.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        EXPECT_TRUE(p.z > 0 && x >= 0 && x < s.width && y >= 0 && y < s.height)
+            << "outside the picture: " << world.x << " " << world.y << " " << world.z;
+        return s.At(x, y);
     }
 
     std::unique_ptr<Window> window;
@@ -71,16 +87,8 @@
 } // namespace
 
 TEST_F(WorldRender, BattlefieldShowsLitPrimitivesLineAndParticles) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0, 18, -16});
-    cam->transform().LookAt({0, 0, 2});
-    cam->AddComponent<Camera>();
-
-    const Color grass{0.35f, 0.62f, 0.3f}, blue{0.2f, 0.4f, 0.95f}, red{0.9f, 0.15f, 0.12f}, gold{0.95f, 0.75f, 0.2f};
-    Prim("Ground", PrimitiveShape::Plane, {0, 0, 0}, {40, 1, 40}, grass)
-        ->GetComponent<PrimitiveRenderer>()
-        ->SetCastsShadow(false);
+    PlaceCameraAndGround();
+    const Color blue{0.2f, 0.4f, 0.95f}, red{0.9f, 0.15f, 0.12f}, gold{0.95f, 0.75f, 0.2f};
     Prim("Base", PrimitiveShape::Box, {0, 1, -6}, {4, 2, 4}, blue);
     Prim("Tower", PrimitiveShape::Cylinder, {-5, 1.5f, -6}, {1.5f, 3, 1.5f}, blue);
     Prim("EnemyBase", PrimitiveShape::Box, {0, 1.5f, 12}, {5, 3, 5}, red);
@@ -139,7 +147,7 @@
     Color sky = shot.At(270, 955);
     Color base = ColorAt(shot, {0, 2, -6});       // the top face
     Color enemy = ColorAt(shot, {0, 1.5f, 9.5f}); // the face towards the camera
-    Color ground = ColorAt(shot, {8, 0, -8});
+    Color ground = ColorAt(shot, {4, 0, -8});
     Color route = ColorAt(shot, {0, 0.1f, -2});
     Color fire = ColorAt(shot, {2.5f, 1, -2.5f});
     EXPECT_GT(sky.b, sky.r) << "sky behind everything";
@@ -157,15 +165,8 @@
 }
 
 TEST_F(WorldRender, ABarLiesInItsObjectsPlaneWhenToldAndFadesWithItsOpacity) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0, 18, -16});
-    cam->transform().LookAt({0, 0, 2});
-    cam->AddComponent<Camera>();
-    const Color grass{0.35f, 0.62f, 0.3f}, magenta{1, 0, 1, 1};
-    Prim("Ground", PrimitiveShape::Plane, {0, 0, 0}, {40, 1, 40}, grass)
-        ->GetComponent<PrimitiveRenderer>()
-        ->SetCastsShadow(false);
+    PlaceCameraAndGround();
+    const Color magenta{1, 0, 1, 1};
     // Three bars lying flat on the ground, face up: opaque, half faded and faded out.
     const float xs[] = {-6, 0, 6}, alphas[] = {1, 0.5f, 0};
     for (int i = 0; i < 3; ++i) {
@@ -198,3 +199,61 @@
     EXPECT_GT(half.g, opaque.g + 0.2f);
     EXPECT_NEAR(gone.g, ColorAt(shot, {6, 0, 6}).g, 0.05f) << "a faded bar is not drawn";
 }
+
+TEST_F(WorldRender, AShadowDarkensTheGroundUnderItsObjectWhenCast) {
+    PlaceCameraAndGround();
+    // The ball floats high enough for the camera to see the ground straight below its centre.
+    GameObject* ball = Prim("Ball", PrimitiveShape::Sphere, {0, 1.2f, 0}, {1, 1, 1}, {0.9f, 0.15f, 0.12f});
+    const Vec3 below{0, 0, 0}, away{5, 0, 5};
+    Frames(2);
+    WorldSnapshot cast = WorldSnapshot::Read(540, 960);
+    EXPECT_EQ(pass->lastInstanceCount(), 2);
+    ball->GetComponent<PrimitiveRenderer>()->SetCastsShadow(false);
+    Frames(2);
+    WorldSnapshot none = WorldSnapshot::Read(540, 960);
+    EXPECT_EQ(pass->lastInstanceCount(), 2) << "the ball itself is still drawn";
+    EXPECT_LT(ColorAt(cast, below).g, ColorAt(none, below).g);
+    EXPECT_NEAR(ColorAt(cast, away).g, ColorAt(none, away).g, 0.02f) << "the shadow stays under the ball";
+}
+
+TEST_F(WorldRender, ALineReturnsToItsFirstPointWhenLooped) {
+    PlaceCameraAndGround();
+    auto* line = GameObject::Create("Route")->AddComponent<LineRenderer>();
+    // Three sides of a rectangle; the near side, at z -2, is the one that only a loop adds.
+    line->SetPositions({{-3, 0.1f, -2}, {-3, 0.1f, 3}, {3, 0.1f, 3}, {3, 0.1f, -2}});
+    line->SetWidth(0.35f);
+    line->SetColor({1, 1, 1, 1});
+    const Vec3 nearSide{0, 0.1f, -2}, farSide{0, 0.1f, 3};
+    Frames(2);
+    WorldSnapshot open = WorldSnapshot::Read(540, 960);
+    line->SetLoop(true);
+    Frames(2);
+    WorldSnapshot closed = WorldSnapshot::Read(540, 960);
+    // Blue tells them apart: 1 for the line against 0.3 for the unlit grass colour.
+    EXPECT_GT(ColorAt(open, farSide).b, ColorAt(open, nearSide).b + 0.3f) << "open: grass on the near side";
+    EXPECT_GT(ColorAt(closed, nearSide).b, 0.8f) << "closed: the line on the near side";
+}
+
+TEST_F(WorldRender, ABarFillsFromTheLeft) {
+    PlaceCameraAndGround();
+    GameObject* holder = GameObject::Create("Bar");
+    holder->transform().SetPosition({0, 1, 0});
+    auto* bar = holder->AddComponent<WorldBar>([](WorldBar& b) {
+        b.SetOffset({0, 0, 0});
+        b.SetSize({6, 1});
+        b.SetFillColor({1, 0, 0, 1});
+        b.SetBackColor({0, 0, 1, 1});
+    });
+    for (float fill : {0.25f, 0.75f}) {
+        bar->SetFill(fill);
+        Frames(2);
+        WorldSnapshot shot = WorldSnapshot::Read(540, 960);
+        // Parts of the width from the left end, all well away from the ends and the fill's edge.
+        for (float part : {0.125f, 0.5f, 0.875f}) {
+            const Color c = ColorAt(shot, {(part - 0.5f) * 6, 1, 0});
+            const bool filled = part < fill;
+            EXPECT_GT(filled ? c.r : c.b, 0.8f) << "fill " << fill << " read at " << part;
+            EXPECT_LT(filled ? c.b : c.r, 0.2f) << "fill " << fill << " read at " << part;
+        }
+    }
+}
